When someone saves a file and types a name without an extension, the save dialog returns that bare name, even though a type such as "Son (*.wav)" is selected. The file then lands on disk as "vol2" instead of "vol2.wav", and the next open dialog hides it behind the same filter.

The returned name should carry the extension of the type selected in the dialog. A name that already contains a dot must come back as typed, and a type such as "*.*" must add nothing. The overwrite question should concern the completed name. Filter texts stay as they are.

FichierAEnregistrer hands the filter to QFileDialog::getSaveFileName and returns whatever path comes back. It passes nullptr for the selected filter, so the one piece of information that says which type the user picked is thrown away. Nothing after the dialog looks at the name, apart from the test for an empty string that stands for a cancel. The extension is therefore entirely the user's responsibility.

Take the filter "Son|*.wav|Tous|*.*", the folder "/data" and the name "old/vol.wav". The dialog starts at "/data/vol.wav". If the user replaces the name with "vol2" while "Son (*.wav)" is selected, the present code returns "/data/vol2", unless the platform's own dialog completes the name, which probably happens on some systems and not on others. With the new code the result is "/data/vol2.wav". With "Tous (*.*)" selected, the result stays "/data/vol2", because that pattern names no extension.

The static function already offers what I need: its selected-filter argument receives the text of the filter that was active when the user confirmed. I pass the address of an empty QString, so no filter is preselected and the dialog opens as it does now. The alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix is set before the dialog runs, so it would have to follow each change of filter through a signal. That is more machinery for the same result, and it would replace a call that works.

The text that comes back has to be matched to its pattern. I could parse the parentheses of "Son (*.wav)", but the filter string already gives the pattern as a separate piece, and a description that contains its own parenthesis is shown as written, whatever it holds. It is safer to keep the shown text and the patterns together. So the loop in FiltreQt moves into LireFiltre, which returns a list of EntreeFiltre, each with its texte and its motifs. FiltreQt then only joins the texts.

That move must not alter what FiltreQt produces. The split on '|', the trimming, the dropped unpaired piece and the rule about '(' are carried over as they are, so "Son|*.wav|Tous|*.*" still gives "Son (*.wav);;Tous (*.*)", and an empty filter still gives an empty string. One detail needs care: the shown text is built from the pattern before its semicolons are turned into spaces for splitting. A pair such as "AIFF|*.aif;*.aiff" therefore still gives "AIFF (*.aif;*.aiff)".

A type can have several patterns, and I take the first one that names a real extension. For "*.aif;*.aiff" that is ".aif", which lets whoever writes the filter decide by order. A pattern counts when it starts with "*.", has something after the dot, and contains no further wildcard. This rules out "*", "*.*" and "*.[ch]", while "*.tar.gz" gives ".tar.gz" whole.

The harder question is when to leave a name alone. I do so as soon as the file name contains a dot. "vol.aif" typed under the "Son" type stays "vol.aif", because replacing or doubling an extension that somebody typed would be presumptuous. The cost is that "mesure 1.5" is also returned unchanged, although its dot is not really an extension. I accept that, since telling the two apart would need a list of known extensions, and a wrong guess would be more surprising than no guess. It also leaves a way out: a name typed with a trailing dot comes back as it stands.

The dot test must look at the file name and not at the whole path. A folder called "/data/2024.05" would otherwise block the extension for every file saved in it. QFileInfo::fileName gives the right part, and the extension is then appended to the full path. If the text reported by the dialog matches none of the entries, which a native dialog could conceivably cause, the path is returned unchanged, as it is now.

Overwriting deserves attention, because the name changes after the dialog has closed. With Qt's own confirmation this would be a trap: the dialog would check "vol2" and the program would then write "vol2.wav". Here DontConfirmOverwrite is set and the caller asks the question itself, as the comment beside the call says. Since the completed path is what the caller receives, its question concerns the file that will actually be written. I extend that comment to explain why the completion has to happen before the return.

SondalisMain returns the result of FichierAEnregistrer straight to its own callers. Some code further on may already add an extension to a bare name, and that still has to be checked. If it tests for an existing extension first, it simply finds one. The interface itself does not change, so scripted dialogs in tests are unaffected, and a cancelled dialog still gives nullopt.

A test should first pin the FiltreQt strings: the two-pair example, the empty filter, a description with its own parentheses, and a pair with two patterns. For the save path, a GUI test can drive the non-native dialog, type "vol2" under the "Son" type and expect a name ending in "vol2.wav". The same test should then expect "vol2" under "Tous", and an unchanged "vol.aif" under "Son". A folder with a dot in its name is worth one more case, because that is the easiest mistake to bring back.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 #include <QMessageBox>
 #include <QStringList>
@@ -19,6 +20,48 @@
 QString VersQString(const std::string& s) { return QString::fromStdString(s); }
 
 const QString kTitre = QStringLiteral("Sondalis");
+
+// One "description|pattern" pair of a filter: the text that the dialog shows, and its patterns.
+struct EntreeFiltre {
+    QString texte;
+    QStringList motifs;
+};
+
+// The pairs of a filter, in order. Several patterns in one pair are separated by ';' or spaces.
+QList<EntreeFiltre> LireFiltre(const std::string& filtre) {
+    const QStringList morceaux = VersQString(filtre).split('|');
+    QList<EntreeFiltre> entrees;
+    for (qsizetype i = 0; i + 1 < morceaux.size(); i += 2) {
+        const QString description = morceaux[i].trimmed();
+        QString motif = morceaux[i + 1].trimmed();
+        // Qt reads the patterns between the parentheses of each filter.
+        const QString texte = description.contains('(') ? description : description + " (" + motif + ")";
+        entrees << EntreeFiltre{texte, motif.replace(';', ' ').split(' ', Qt::SkipEmptyParts)};
+    }
+    return entrees;
+}
+
+// The first extension that the patterns name, dot included: ".wav" for "*.wav". Empty when they
+// name none, as with "*.*".
+QString ExtensionDesMotifs(const QStringList& motifs) {
+    for (const QString& motif : motifs) {
+        if (!motif.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = motif.mid(1);
+        const bool joker = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (extension.size() > 1 && !joker) return extension;
+    }
+    return QString();
+}
+
+// Completes a path with the extension of the chosen filter. A file name that already has a dot is
+// kept as typed; the dots of its folders do not count.
+QString AvecExtension(const QString& chemin, const QList<EntreeFiltre>& entrees, const QString& choisi) {
+    if (QFileInfo(chemin).fileName().contains('.')) return chemin;
+    for (const EntreeFiltre& entree : entrees) {
+        if (entree.texte == choisi) return chemin + ExtensionDesMotifs(entree.motifs);
+    }
+    return chemin;
+}
 
 }  // namespace
 
@@ -38,13 +81,9 @@
 // "Son|*.wav|Tous|*.*" gives "Son (*.wav);;Tous (*.*)". An empty filter has no pair and gives an
 // empty string.
 std::string FiltreQt(const std::string& filtre) {
-    const QStringList morceaux = VersQString(filtre).split('|');
     QStringList filtres;
-    for (qsizetype i = 0; i + 1 < morceaux.size(); i += 2) {
-        const QString description = morceaux[i].trimmed();
-        const QString motif = morceaux[i + 1].trimmed();
-        // Qt reads the patterns between the parentheses of each filter.
-        filtres << (description.contains('(') ? description : description + " (" + motif + ")");
+    for (const EntreeFiltre& entree : LireFiltre(filtre)) {
+        filtres << entree.texte;
     }
     return filtres.join(";;").toStdString();
 }
@@ -81,16 +120,20 @@
     return r.toStdString();
 }
 
+// A name typed without a dot gets the extension of the filter selected in the dialog: "vol2" under
+// "Son (*.wav)" gives "vol2.wav".
 std::optional<std::string> DialoguesQt::FichierAEnregistrer(QWidget* parent, const std::string& filtre,
                                                             const std::string& dossier, const std::string& nom) {
     // With a folder, only the file-name part of nom is kept: folder "/data" and nom "old/vol.wav"
     // start at "/data/vol.wav". Without a folder, nom is used as it stands.
     const QString depart = dossier.empty() ? VersQString(nom) : VersQString(dossier) + "/" + QFileInfo(VersQString(nom)).fileName();
-    // The caller asks before overwriting, with its own words.
-    const QString r = QFileDialog::getSaveFileName(parent, QString(), depart, VersQString(FiltreQt(filtre)), nullptr,
+    // The caller asks before overwriting, with its own words. It must therefore get the completed
+    // name, the one that will be written.
+    QString choisi;
+    const QString r = QFileDialog::getSaveFileName(parent, QString(), depart, VersQString(FiltreQt(filtre)), &choisi,
                                                    QFileDialog::DontConfirmOverwrite);
     if (r.isEmpty()) return std::nullopt;
-    return r.toStdString();
+    return AvecExtension(r, LireFiltre(filtre), choisi).toStdString();
 }
 
 bool DialoguesQt::OuvrirPage(const std::string& url) { return QDesktopServices::openUrl(QUrl(VersQString(url))); }
